The port list on the measurement form cannot be trusted. When a scan finds fewer ports than the list already holds, names of ports that are gone stay in it. When the ports move up or down, the selection silently lands on a different port. After a disconnect the list shows whatever an earlier scan left there. The operator can therefore connect to the wrong port.

When a scan offers the list, and after a disconnect, it should hold exactly the ports found then. The operator's selection should be kept, or the port just in use after a disconnect; if that port is gone, the first is selected. Please also bring the scan's choice of port together in one place. Which port a scan tries, its messages and its results stay as they are.

The weakness sits in how the combo box `m_cbPort` is filled. `OfferPortList` walks over `g_portList`, calls `setItemText` for rows that exist and `addItem` for rows that do not. Nothing handles the opposite case, in which the box has more rows than `g_nPortCount`. `RebuildPortList` carefully clears the names in `g_portList`, so the array forgets a port that went away, but the widget the operator looks at does not.

The selection has a related problem. The box keeps its current index while the texts under that index are replaced, so the selection follows a row number and not a port. That matters because `OnButton1`, in the connect state, takes `currentText()` and turns it into `m_ncom`. Whatever the row happens to say is the port that gets opened.

Here is one concrete case. The box holds COM3, COM5 and COM7 and the operator has selected COM5, which is index 1. COM3 is unplugged and a scan runs with `g_nOpenedPort` at 0, so the list is offered with COM5 and COM7. Under the present lines the rows become COM5, COM7 and the leftover COM7, and index 1 now reads COM7. Pressing the button sets `m_ncom` to "7". Under the new lines the box holds COM5 and COM7, the selection moves to index 0, and `m_ncom` becomes "5".

The disconnect has its own version of the gap. `Disconnect` sets the button to the connect state and calls `LinkView::ShowPortList(view, true)`, but it neither enumerates the ports nor touches the rows. If the program connected by itself to the only port, `OfferPortList` never ran, so the operator is shown a box that this scan never filled. If an earlier scan did fill it, the rows are as old as that scan.

Take a second case: the analyzer is on COM4, found as the single port, and a second adapter has since appeared as COM5. On a disconnect today the box shows its old content, so COM5 is not offered. With the change, `Disconnect` calls `RebuildPortList`, the box gets COM4 and COM5 in the order the system lists them, and COM4 is selected because `m_ncom` is "4". Pressing the button again goes back to COM4 unless the operator picks the other one.

I want one function that makes the box equal to `g_portList` and selects a wanted port, and both roads that show the list should go through it. `FillPortBox` keeps the present in-place update and then removes rows from the end until the count matches. Clearing the box and adding everything again would be shorter, but it would drop the selection and raise more index changes than needed. Updating in place also leaves the ordinary case, where the ports are the same as before, practically untouched.

The wanted port has to be read before the rows change, because `currentText()` afterwards already reports the new text of the row. `ShowPortChoice` therefore receives the name as an argument by value, and `OfferPortList` evaluates `SelectedPort` before the call. Taking a reference would also work with the temporary, but a value makes it plain that the name is independent of the box.

I compare ports by number and not by text. The box text may carry a colon, which the present `PortTextNumber` already allows for, and `m_ncom` holds only the part after the prefix. `ListedIndex` runs both sides through `PortNumber`, so "COM5:" and "COM5" are the same port. A text without digits gives 0, which I treat as not listed, so an empty selection falls through to the first row. That is also where a freshly filled box stands today.

If the wanted port is gone, I select the first port found. The alternative is to prefer `m_ncom` when the scan offers the list, but after a failed attempt `m_ncom` is exactly the port the message has just reported as not connected, and preselecting it would invite the same failure. After a disconnect it is different: `m_ncom` is the port in use, so it is the right thing to select there. If no port exists at that moment the box becomes empty, and `OnButton1` then keeps `m_ncom`, because it overwrites it only with a non-empty text.

The scan's own choice of port is spread over two functions. `ScanComm` handles the single port with its own `SetComm`, `StartDialogue` and `ReportNotConnected` sequence, and `ScanSeveralPorts` repeats that sequence after choosing among several. The prefix is cut off or put back by hand in each of them. I replace the choice with `PortToTry`, which returns a name or an empty string, and `ScanComm` then has one attempt and one way to the offered list.

The order of the rules in `PortToTry` must match what happens now. A single port is taken whatever the button says. With several, the disconnect text means the port named by `m_ncom`, even if it is not in the list. With exactly two ports and a nonzero `g_nOpenedPort`, it is the one not opened last. Anything else is left to the operator. I keep the comparison with `kDisconnectText` exact, because a caption that is none of the three known texts must not count as connected in a scan.

Assigning `m_ncom` from the returned name is harmless in the port-in-use case, since the name was built from `m_ncom` and the prefix comes off again. The line that sets `g_init` to 0 under `g_isSWStart` now also runs after a failed attempt among several ports. A scan probably has `g_init` at 0 already by then, so I expect no difference, but that is worth checking. The return values stay 1 for connected and 0 for an offered list, which matters because the run start compares `ConnectDev()` with 1.

Enumerating during a disconnect has a small side effect: `SerialPorts::List()` may give a new device its number and rewrite the number file. A scan does the same, so the numbers come out no differently, only possibly earlier. The port is still open at that point, because it closes when the hold runs out, and its device should therefore still be enumerated. The hold itself and the stopping of the timers are not affected.

Tests should pin down the box as well as the return values. One should offer three ports, remove the first, scan again and expect two rows with the earlier selection still current by name. Another should remove the selected port and expect the first row. A third should connect through a single port, disconnect, and expect the box to list that port and have it selected. The existing expectations on `ScanComm` returning 1 and 0 cover the merged attempt, and a failed open among two ports should still give the message with the tried port's name.

@@ -1,5 +1,6 @@
-// Finding the analyzer's serial port, opening it, the connect button's three states and the
-// two timers of a connection: the port scan (timer 25) and the connect watchdog (timer 6).
+// Finding the analyzer's serial port, opening it, the port list the operator chooses from, the
+// connect button's three states and the two timers of a connection: the port scan (timer 25)
+// and the connect watchdog (timer 6).
 #include <QComboBox>
 #include <QString>
 
@@ -21,7 +22,8 @@
 using LinkView::ConnectState;
 
 constexpr int kHighestPort = 16;
-constexpr int kPortPrefixLength = 3;   // "COM"
+constexpr char kPortPrefix[] = "COM";
+constexpr int kPortPrefixLength = sizeof(kPortPrefix) - 1;
 constexpr int kFailedScansLimit = 2;   // the third scan after reply time-outs finds nothing
 constexpr int kConnectHoldTicks = 20;  // layout-timer ticks before a disconnect closes the port
 constexpr int kConnectWaitLimit = 10;  // watchdog ticks without a model code
@@ -48,7 +50,8 @@
     g_bySstStatus &= static_cast<unsigned char>(~kSstSelfSweep);
 }
 
-// The list is rebuilt on every scan, so a port that went away leaves no name behind.
+// The list is rebuilt on every scan and every disconnect, so a port that went away leaves no
+// name behind.
 void RebuildPortList()
 {
     for (QString& name : g_portList)
@@ -64,7 +67,70 @@
     }
 }
 
-int PortNumber(const QString& name) { return LeadingInt(name.mid(kPortPrefixLength).toLatin1()); }
+// What m_ncom holds of a port: "COM12" gives "12"; a text with a colon keeps what stands
+// before its last colon.
+QString PortDigits(const QString& name)
+{
+    QString digits = name.mid(kPortPrefixLength);
+    const int colon = digits.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        digits.truncate(colon);
+    return digits;
+}
+
+QString PortName(const QString& digits) { return QString::fromLatin1(kPortPrefix) + digits; }
+
+int PortNumber(const QString& name) { return LeadingInt(PortDigits(name).toLatin1()); }
+
+// Where the port stands among the ports found, compared by number; -1 when it is not there or
+// the text names no port.
+int ListedIndex(const QString& name)
+{
+    const int number = PortNumber(name);
+    if (number < 1)
+        return -1;
+    for (int i = 0; i < g_nPortCount; ++i) {
+        if (PortNumber(g_portList[i]) == number)
+            return i;
+    }
+    return -1;
+}
+
+// The text of the port list 1080, empty while nothing is selected.
+QString SelectedPort(const CKesmarFormView& view)
+{
+    return view.m_cbPort ? view.m_cbPort->currentText() : QString();
+}
+
+// The port list 1080 holds the ports found and no other, with `wanted` selected, or the first
+// port when `wanted` is not among them.
+void FillPortBox(CKesmarFormView& view, const QString& wanted)
+{
+    QComboBox* box = view.m_cbPort;
+    if (!box)
+        return;
+    for (int i = 0; i < g_nPortCount; ++i) {
+        if (i < box->count())
+            box->setItemText(i, g_portList[i]);
+        else
+            box->addItem(g_portList[i]);
+    }
+    while (box->count() > g_nPortCount)
+        box->removeItem(box->count() - 1);
+    if (g_nPortCount == 0)
+        return;
+    const int listed = ListedIndex(wanted);
+    box->setCurrentIndex(listed >= 0 ? listed : 0);
+}
+
+// The connect state: the ports found are shown to choose from. `wanted` is taken by value: it
+// may be the box's own text, which the filling changes.
+void ShowPortChoice(CKesmarFormView& view, QString wanted)
+{
+    FillPortBox(view, wanted);
+    LinkView::ShowPortList(view, true);
+    LinkView::SetConnectButton(view, ConnectState::Connect);
+}
 
 // The short dialogue only for an analyzer that was identified before: a connection after a
 // loss, or one whose model code was emptied by the connect commands, asks for the identity.
@@ -85,53 +151,27 @@
     AfxMessageBox(QString::fromLatin1(kNotConnected).arg(port));
 }
 
-// The operator chooses the port: the periodic scan is over.
+// The operator chooses the port: the periodic scan is over. A port selected before stays
+// selected while it is there.
 int OfferPortList(CKesmarFormView& view)
 {
     view.Timers().KillTimer(TimerId::scanCommtimer);
-    LinkView::ShowPortList(view, true);
-    LinkView::SetConnectButton(view, ConnectState::Connect);
+    ShowPortChoice(view, SelectedPort(view));
     LinkView::SetConnectButtonShown(view, true);
-    if (QComboBox* list = view.m_cbPort) {
-        for (int i = 0; i < g_nPortCount; ++i) {
-            if (i < list->count())
-                list->setItemText(i, g_portList[i]);
-            else
-                list->addItem(g_portList[i]);
-        }
-    }
     return 0;
 }
 
-// Two or more ports: connect at once to the port in use, or, of exactly two ports, to the
-// one that was not opened last; otherwise the operator chooses.
-int ScanSeveralPorts(CKesmarFormView& view)
-{
-    QString tried;
-    if (LinkView::ConnectButtonText(view) == QString::fromUtf8(LinkView::kDisconnectText)) {
-        tried = QStringLiteral("COM") + view.m_ncom;
-    } else if (g_nPortCount == 2 && g_nOpenedPort != 0) {
-        tried = PortNumber(g_portList[0]) == g_nOpenedPort ? g_portList[1] : g_portList[0];
-        view.m_ncom = tried.mid(kPortPrefixLength);
-    } else {
-        return OfferPortList(view);
-    }
-    if (view.SetComm()) {
-        StartDialogue(view);
-        return 1;
-    }
-    ReportNotConnected(view, tried);
-    return OfferPortList(view);
-}
-
-// "COM12" gives "12"; a text with a colon keeps what stands before its last colon.
-QString PortTextNumber(const QString& text)
-{
-    QString number = text.mid(kPortPrefixLength);
-    const int colon = number.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0)
-        number.truncate(colon);
-    return number;
+// The port a scan connects to by itself: the only one there; of several, the port in use, or,
+// of exactly two, the one that was not opened last. Empty when the operator has to choose.
+QString PortToTry(const CKesmarFormView& view)
+{
+    if (g_nPortCount == 1)
+        return g_portList[0];
+    if (LinkView::ConnectButtonText(view) == QString::fromUtf8(LinkView::kDisconnectText))
+        return PortName(view.m_ncom);
+    if (g_nPortCount == 2 && g_nOpenedPort != 0)
+        return PortNumber(g_portList[0]) == g_nOpenedPort ? g_portList[1] : g_portList[0];
+    return QString();
 }
 
 void ConnectFailed(CKesmarFormView& view)
@@ -140,7 +180,8 @@
     LinkView::ShowPortList(view, false);
 }
 
-// The disconnect state: the link stops at once, the port closes when the hold runs out.
+// The disconnect state: the link stops at once, the port closes when the hold runs out. The
+// ports there now are offered, the one in use selected.
 void Disconnect(CKesmarFormView& view, bool stopBandTimer)
 {
     view.m_devType.clear();
@@ -154,9 +195,9 @@
         view.Timers().KillTimer(TimerId::HardBandInitOn);
     view.m_replyFlag = QStringLiteral("0");
     EmptyCommandQueue();
-    LinkView::SetConnectButton(view, ConnectState::Connect);
     g_nInitialization = 0;
-    LinkView::ShowPortList(view, true);
+    RebuildPortList();
+    ShowPortChoice(view, PortName(view.m_ncom));
     LinkView::ShowLampsNotConnected(view);
 }
 
@@ -212,16 +253,17 @@
         LinkView::SetConnectButtonShown(*this, false);
         return -1;
     }
-    if (g_nPortCount > 1)
-        return ScanSeveralPorts(*this);
-    m_ncom = g_portList[0].mid(kPortPrefixLength);
+    const QString port = PortToTry(*this);
+    if (port.isEmpty())
+        return OfferPortList(*this);
+    m_ncom = PortDigits(port);
     if (SetComm()) {
         StartDialogue(*this);
         return 1;
     }
     if (g_isSWStart)
         g_init = 0;
-    ReportNotConnected(*this, g_portList[0]);
+    ReportNotConnected(*this, port);
     return OfferPortList(*this);
 }
 
@@ -270,10 +312,10 @@
         ScanComm();
     } else if (state == QString::fromUtf8(LinkView::kConnectText)) {
         UpdateData(true);
-        const QString text = m_cbPort ? m_cbPort->currentText() : QString();
+        const QString selected = SelectedPort(*this);
         m_Band_sel = NoBand();
-        if (!text.isEmpty())
-            m_ncom = PortTextNumber(text);
+        if (!selected.isEmpty())
+            m_ncom = PortDigits(selected);
         if (!ConnectTo(*this))
             ConnectFailed(*this);
     } else {
